The tilt tests still pass when the game tilts too early, for instance on the ninth frame of held nudging instead of the tenth. They should fail in that case, and also when the tilt in the pause test starts before the nudge that follows the pause.

TheTiltCountIsNotForgivenWhilePaused holds Z for 8 frames, pauses for ten seconds, nudges once more and expects isTilted(). The comment says the 8 frames are one short of the limit, but no check supports that. If the tilt has already begun before the last nudge, the final expectation holds anyway and says nothing about the count surviving the pause. The warning test has the same weakness: its loop ends at the first tilt, and EXPECT_TRUE(input.isTilted()) accepts a tilt in any frame up to the 10th.

Take a limit that slips from 7 to 6. Frame 1 starts the count afresh, so frame 8 brings it to 7, which is now over the limit, and the tilt shows from frame 9. Half of 6 is 3, so the warning still comes in frame 5, where the count is 4. Under the present checks the loop stops after frame 9 with firstWarned at 5 and the game tilted, and the test passes. With the frame of the tilt recorded, firstTilted is 9 where 10 is expected, and the test fails.

In the pause test I check isTilted() on both sides of pauseFor. A check before the pause alone is not enough, because a count that goes over the limit in one frame probably tilts the game only in the next. With a limit of 6, the early tilt would then show in the frame that resumes the game. The first check is an ASSERT, since the rest of the test means nothing once the game has tilted. Moving to a smaller number of Z frames would not help, because the test needs the count to stand exactly at the limit.

That one-frame delay also deserves its own case without a pause: hold Z for 8 frames, let go, and check that frames 9 to 12 stay untilted. With the limit at 7 the count stops at 7, which is not over it. The existing expectations stay as they are, and Input itself needs no change.

@@ -62,8 +62,11 @@
 // Without the hold, ten seconds would forgive the count (more than the 3 s window).
 TEST_F(Pausing, TheTiltCountIsNotForgivenWhilePaused) {
     pause();
-    for (int i = 0; i < 8; ++i) frame({kZ});   // one short of the limit
+    // Frames 2 to 8 count: the count stands at its limit of 7, and one more tilts.
+    for (int i = 0; i < 8; ++i) frame({kZ});
+    ASSERT_FALSE(input.isTilted()) << "tilted before the pause";
     pauseFor(10000);
+    EXPECT_FALSE(input.isTilted()) << "tilted before the nudge after the pause";
     frame({kZ});
     frame({});
     EXPECT_TRUE(input.isTilted());
@@ -128,12 +131,25 @@
 TEST_F(InputFixture, TheTiltWarningShowsFromTheFifthFrameOfNudgingBeforeTheTilt) {
     pause();
     int firstWarned = 0;
+    int firstTilted = 0;
     for (int number = 1; number <= 10 && !input.isTilted(); ++number) {
         frame({kZ});
         if (input.isTiltWarning() && firstWarned == 0) firstWarned = number;
+        if (input.isTilted()) firstTilted = number;
     }
     EXPECT_EQ(firstWarned, 5);
     EXPECT_TRUE(input.isTilted());
+    EXPECT_EQ(firstTilted, 10);
+}
+
+// The count stops at its limit of 7; only a count over the limit tilts, a frame later.
+TEST_F(InputFixture, LettingGoAfterEightFramesOfNudgingDoesNotTilt) {
+    pause();
+    for (int number = 1; number <= 8; ++number) frame({kZ});
+    for (int number = 9; number <= 12; ++number) {
+        frame({});
+        EXPECT_FALSE(input.isTilted()) << "in frame " << number;
+    }
 }
 
 TEST_F(InputFixture, NudgesTappedAfterLongGapsNeverWarn) {
